Both conversions at the Java boundary handle text one code point at a time, even when there is almost nothing to convert. Each ASCII character goes through a full sequence decode and its own append. Modified UTF-8 that is already valid plain UTF-8 is taken apart and encoded again to the same bytes. Strings crossing this boundary are probably mostly such text, so this is wasted work. Please make runs of ASCII cheap in both directions, and carry stretches of modified UTF-8 that need no change across in bulk. The results must stay exactly the same for every input, malformed input included.

Both public functions have the same shape today. They call decodeOne at the current index, get one code point back, and append it to out. utf8ToUtf16 appends one or two char16_t units, and modifiedUtf8ToUtf8 hands the code point to appendUtf8. The loops have no notion of a run, so a long ASCII string costs one decode and at least one append per byte.

For modifiedUtf8ToUtf8 the waste goes further. Modified UTF-8 differs from plain UTF-8 in only two ways: NUL is written as C0 80, and characters above U+FFFF are written as two encoded surrogates. Every other well-formed sequence has the same bytes in both forms. Decoding such a sequence and passing it to appendUtf8 therefore reproduces the bytes that were just read.

The first thing I need is a fast way to find where an ASCII run ends. A small helper, asciiEnd, takes the view and an index and returns the index of the first byte at or above 0x80, or the size of the view. It loads eight bytes at a time into a std::uint64_t and tests them against a mask of the eight top bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact position. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the word only answers whether any top bit is set.

In utf8ToUtf16 each run has to be widened, so it cannot be copied as raw bytes. Appending an iterator range of char to a std::u16string would be short to write, but a standard library may build a temporary string for that, which brings back an allocation per run. The existing comment already gives a better basis: no sequence yields more UTF-16 units than it has bytes. I can therefore create the string at utf8.size() units, write into it by position with std::copy for runs and by index for decoded code points, and resize it to the count at the end. The price is an initial zero fill, which is cheap next to a separate append for every character.

For modifiedUtf8ToUtf8 I considered copying only the ASCII runs, which would be symmetrical with the other function. It would still take accented or CJK text apart and put it back together. Instead I keep an index, copied, that marks how much of the input is already in out. Each non-ASCII sequence is still decoded, because that is how it is validated, but a sequence that needs no change is simply left pending. Only a sequence that does need a change flushes the pending stretch and then writes its replacement.

The test for needing a change has three parts: cp is 0, cp is kReplacement, or cp is a surrogate. The loop reaches decodeOne only at a byte at or above 0x80, so a result of 0 can only come from C0 80, and a literal zero byte travels inside an ASCII run. A genuine U+FFFD in the text also takes the slow branch, because its value is the same as that of a malformed sequence. That is harmless, since it is written back as EF BF BD, which are the bytes it already had. Comparing encoded lengths instead would be wrong: a lone surrogate takes three bytes and so does its replacement, yet the bytes differ.

Surrogate pairing can stay as it is. Once the pending stretch is flushed, the look-ahead decides whether a low surrogate follows, and cp and i come out of it as before. Setting copied to i after appendUtf8 then covers both outcomes, the one where the pair was consumed and the one where only the high surrogate was. The look-ahead is also the one place where decodeOne can still meet a plain byte, for example a letter after a lone high surrogate. Its lead < 0x80 branch therefore has to stay, and the comment above the function should say why.

Take the five bytes of "Café", 43 61 66 C3 A9. Today modifiedUtf8ToUtf8 makes four decodeOne calls and four appendUtf8 calls to produce the same five bytes. With the new loop, asciiEnd returns 3, decodeOne reads C3 A9 as U+00E9, the sequence is left pending, and the whole string goes into out in one append after the loop. In utf8ToUtf16 the same input gives a string of five units, of which three are filled by std::copy and one by the decoded code point, and the resize leaves four. Both results match what the present loops give.

Now take 61 C0 80 62, an "a", an encoded NUL and a "b". Today three code points are decoded and appended, giving 61 00 62. With the new loop asciiEnd stops at 1, decodeOne returns 0 and moves i to 3, the pending "a" is flushed, the zero byte is written, and copied becomes 3. The next asciiEnd call returns 4, so the loop ends and the remaining "b" is appended, giving 61 00 62 again.

The ends of the input need some care. An empty view has fewer than eight bytes left, so asciiEnd never loads a word and returns 0, and both functions return an empty string. When utf8ToUtf16 finds a run that reaches the end, it must stop before calling decodeOne, because there is no byte left to read at that index. In modifiedUtf8ToUtf8 the loop condition handles this, since i is always the result of asciiEnd when it is checked. The final append of the substring from copied is valid even when copied equals the size, in which case it adds nothing.

There is a cost for text with hardly any ASCII. Each sequence is now followed by one word test that fails and one byte test. I accept that, because the modified direction saves the re-encoding and the UTF-16 direction saves a growing append, and both tests are small. Neither signature changes, so the JNI helper that passes text in and builds a view from chars and bytes needs no change. The comment at the top of the source does need one, because it says that both functions work one code point at a time.

The tests should pin down that the results are unchanged where runs and sequences meet. Useful cases are ASCII strings of seven, eight and nine bytes, a non-ASCII character at each position within a word, and a run that ends the string. For the modified direction I would also want C0 80 between letters, a surrogate pair between two unchanged stretches, a lone high surrogate followed by a letter, a genuine U+FFFD, and a malformed byte directly after text that is still pending. The last case is the one that would expose a mistake in how copied moves forward.

@@ -1,13 +1,18 @@
 /*
- * Converts text between plain UTF-8 and the forms Java uses, one code point at a time. Both public
- * functions loop over decodeOne, which reads a sequence and advances the index, then write the
- * code point out as UTF-16 units or plain UTF-8 bytes. The modified flag is the one difference in
+ * Converts text between plain UTF-8 and the forms Java uses. Both public functions pass over ASCII
+ * runs with asciiEnd and use decodeOne for the rest, which reads a sequence and advances the index.
+ * utf8ToUtf16 widens the runs and writes the other code points as UTF-16 units. modifiedUtf8ToUtf8
+ * copies whole stretches that are plain UTF-8 already, ASCII or not, and writes anew only the
+ * sequences that differ between the two forms. The modified flag is the one difference in
  * reading: it lets encoded surrogates and C0 80 through. Nothing is kept between calls, and
  * malformed input turns into a replacement character instead of an error.
  */
 #include "engine/jni/utf.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace reef::jni {
 namespace {
@@ -19,8 +24,24 @@
 bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() if there is none. Eight
+// bytes are tested at once while that many are left; the byte loop then finds the exact place.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(kTopBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kTopBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Reads one sequence at s[i] and moves i past it. In modified mode C0 80
 // is NUL and encoded surrogates pass through for the caller to pair.
+// The callers pass over ASCII runs first, so a plain byte turns up here
+// only when the caller looks ahead for the second half of a pair.
 char32_t decodeOne(std::string_view s, std::size_t& i, bool modified) {
     const auto lead = static_cast<unsigned char>(s[i]);
     if (lead < 0x80) {
@@ -79,28 +100,44 @@
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // Enough for any input: no sequence yields more UTF-16 units than it has bytes. The units are
+    // written in place, n counts them, and the unused tail is cut off at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = asciiEnd(utf8, i);
+        std::copy(utf8.data() + i, utf8.data() + end, out.data() + n);
+        n += end - i;
+        i = end;
+        if (i == utf8.size()) break;
+
         const char32_t cp = decodeOne(utf8, i, false);
         if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
+            out[n++] = static_cast<char16_t>(cp);
         } else {
             // The 20 bits left are split in two tens: U+1F600 gives 0xF600, so D83D and DE00.
             const char32_t v = cp - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (v >> 10));
-            out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            out[n++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         }
     }
+    out.resize(n);
     return out;
 }
 
 std::string modifiedUtf8ToUtf8(std::string_view mutf8) {
     std::string out;
     out.reserve(mutf8.size());
-    for (std::size_t i = 0; i < mutf8.size();) {
+    // Input before this index is in out already; from here up to i it is still to be copied.
+    std::size_t copied = 0;
+    for (std::size_t i = asciiEnd(mutf8, 0); i < mutf8.size(); i = asciiEnd(mutf8, i)) {
+        const std::size_t start = i;
         char32_t cp = decodeOne(mutf8, i, true);
+        // Only C0 80, surrogates and malformed sequences are written anew. Anything else has the
+        // same bytes in plain UTF-8 and waits for the next bulk copy. A real U+FFFD is taken for
+        // a malformed sequence here, but comes out as the bytes it had.
+        if (cp != 0 && cp != kReplacement && !isSurrogate(cp)) continue;
+        out += mutf8.substr(copied, start - copied);
         if (isHighSurrogate(cp) && i < mutf8.size()) {
             // Looks ahead on a copy of the index. If no low surrogate follows, i stays put and
             // that sequence is decoded again in its own right.
@@ -112,7 +149,9 @@
             }
         }
         appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
+        copied = i;
     }
+    out += mutf8.substr(copied);
     return out;
 }
 
